makeselection should work for a source set that has no checked column. Today, when nothing is marked, it asks about the current record by name. After a yes it copies nothing from such a set, yet still returns true, so the caller believes the row arrived. The current record should be copied whenever no row is marked, whether or not the set can hold marks, and without a mark being written to it. After a yes, the rows copied and unmarked should be the ones settled before the question. Question texts, duplicate handling and the final position stay the same.

makeselection decides twice which rows it is about. The first walk over source counts the rows for which isMarked is true and collects up to five captions for the question. After a yes, a second walk calls isMarked on each row again and copies those that pass. Nothing but the marks themselves carries the choice from the first walk to the second, so the copy is only as good as the set's ability to store a mark.

That matters most when count is 0. The question then names the current record through currentCaption, but the second walk looks for marks and would find none. The present code bridges this by calling setMark(source, true) on the current record just before copying. The comment there says that the mark is only for the moment and that the step relies on the earlier goTo.

The bridge fails when the set has no checked column. The header says that markColumn gives -1 for such a set, so setMark has nothing to write to. Its failure goes into platform::ignoreResult and the code carries on. The second walk then returns early on every row because isMarked is false, the pointer goes back to current, and the function returns true. The user has agreed to a question about a named record, and nothing has been copied.

Take a source of three records without that column, standing on record 2, whose id is "7" and whose caption is "Наказ", with an empty target and the prompt "Друкувати ". Under the present lines count is 0, the text is "Друкувати Наказ", and after a yes target still has no rows while the result is true. Under the new lines recnos holds the single number 2, the text is the same, and target gains one row with id "7".

The header describes makeselection as copying the marked rows, or the current row when none is marked. It makes no exception for a set without marks, so the behaviour I want is the one already promised. Whether a present caller passes such a set still has to be checked. Probably most sources do have the column, which would explain why the bridge looks sufficient.

The smallest remedy would be to return false when setMark fails. I reject it, because the user would still be asked about a record that can never be copied. Adding a mark column to the source is no better: the function receives a general xbase::RecordSet, and changing its structure would be a surprising side effect of a copy. The root of the problem is that a decision already made is passed along through the data, so I want to pass it along directly.

So I settle the choice once, before the question, in a small struct called ChosenRows. It holds the record number where the set stood, the numbers of the rows to copy, the captions to show, and whether the rows come from marks. A helper, chosenRows, fills it with one walk. When that walk finds no mark, it takes the current record through the same take lambda that handles marked rows, so a fallback row is noted exactly like a marked one.

The order inside the helper is important. The walk moves the record pointer, so the helper records currentRecno first and calls goTo on that number before it considers the fallback. Only then does it read the current record's number and caption. The shown lambda is still called while the set stands on the row the caption belongs to, in case a caller's shownCaption looks at the set. With marks present, the current record's caption is no longer worked out, since the question never uses it.

The question itself must not change. The fallback is now recognised by chosen.marked being false, because recnos then has one entry and a count alone would confuse it with a single marked row. That distinction shows in the text: the current record follows the prompt directly, while one marked row goes on a line of its own after a newline. The limit of five becomes kNamedRows, used both where captions are collected and where the wording is chosen, so the two places cannot drift apart.

With marks on records 1 and 3 and the pointer on 2, the present lines reach count 2 and list both captions, and the new lines do the same with recnos holding 1 and 3. With six marked rows, six numbers are kept but only five captions, and the question still ends with "6 записів?". The copy then covers all six rows, because it runs over the numbers and not over the shortened caption list.

After a yes, the copy goes to each noted number with goTo instead of testing every row for a mark. This ties it to what the user was asked: a mark that appears while the question is open is neither copied nor cleared. If goTo reports that the set no longer has a noted record, that row is skipped, so no blank id is read past the end. A current record that a filter or the deleted setting hides is probably missed by the second walk today, and going to it by number should now copy it.

Marks are cleared only when chosen.marked is true. Each noted row then loses its mark, including a row whose id target already holds, as the existing comment promises. The unmarked current record is no longer written to at all. Today it receives a true mark and then a false one, so a blank mark would come out as a stored 0 or false; under the new lines it keeps the value it had. The code that fills a target row stays as it is, and so does the held set that stops two rows with the same id from being added twice.

The signature and the result keep their meaning: false for an empty source or a declined question, and true once the chosen rows have been gone through, even when target held them all. The comment above the function speaks of marked rows, which would be too narrow, so I reword it. The description at the top needs the same care, since it presents the function purely in terms of counting marks. On every path after the walk, source ends on the record where it began.

A test should build a source without the checked column, stand it on a middle row, answer yes, and expect one row with that id in target and an unchanged record number in source. A second case with the column but no marks should expect the same copy and markedCount still 0. The existing checks that a yes clears the marks and that a no keeps both of them should hold unchanged, because the marked path still notes, copies and clears the same rows.

@@ -2,11 +2,16 @@
  * Works on record sets with a checked column: it words record counts, finds whether a set stands
  * at its ends, reads and writes marks, and copies marked rows to another set. isMarked and setMark
  * act on the current record, so callers position the set first. makeselection joins them: it
- * counts the marks, asks the user, copies the rows the target lacks and clears the marks.
+ * notes which rows are marked, asks the user, copies the noted rows the target lacks and clears
+ * their marks. It works without a checked column too: where nothing is marked it copies the
+ * current record.
  */
 #include "browser/resultsets.h"
 
 #include <QSet>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/errorlog.h"
 #include "platform/text.h"
@@ -96,10 +101,44 @@
     return set.value(field).asText().trimmed();
 }
 
+// The question lists the rows by caption up to this many, and gives only their count above it.
+constexpr int kNamedRows = 5;
+
+// The rows one question of makeselection is about, settled before the user answers.
+struct ChosenRows {
+    uint32_t current = 0;          // the record the set stood on
+    std::vector<uint32_t> recnos;  // the rows to copy, in the order of the set
+    QStringList captions;          // of the first rows, as shown; at most kNamedRows
+    bool marked = false;           // false when the current record is taken for want of marks
+};
+
+// Notes the marked rows of the set, or its current record when none is marked; a set without a
+// mark column counts as having no marks. Nothing is written, and the set ends on the record it
+// began on.
+ChosenRows chosenRows(xbase::RecordSet& source,
+                      const std::function<QString(const QString&)>& shown) {
+    ChosenRows rows;
+    rows.current = source.currentRecno();
+    auto take = [&] {
+        rows.recnos.push_back(source.currentRecno());
+        if (rows.captions.size() < kNamedRows)
+            rows.captions << shown(trimmedText(source, QStringLiteral("caption"))).trimmed();
+    };
+    xbase::forEachRow(source, [&] {
+        if (isMarked(source)) take();
+        return true;
+    });
+    // The walk moves the record pointer, and the current record may be read next.
+    source.goTo(rows.current);
+    rows.marked = !rows.recnos.empty();
+    if (!rows.marked) take();
+    return rows;
+}
+
 }  // namespace
 
 // Returns false, with neither set's data changed, when the source is empty or the user declines.
-// True means the marked rows were gone through, even if the target already held them all.
+// True means the chosen rows were gone through, even if the target already held them all.
 bool makeselection(xbase::RecordSet& source, xbase::RecordSet& target, QString prompt,
                    const SelectionEnv& env) {
     using namespace platform;
@@ -113,32 +152,18 @@
                                QStringLiteral(""));
         return false;
     }
-    // The passes over the source move its record pointer, so the place is kept, and the current
-    // caption is read before the first pass.
-    const uint32_t current = source.currentRecno();
-    const QString currentCaption = shown(trimmedText(source, QStringLiteral("caption"))).trimmed();
-    QStringList markedCaptions;
-    int count = 0;
-    xbase::forEachRow(source, [&] {
-        if (isMarked(source)) {
-            ++count;
-            // At most five captions are kept, as the question lists them by name only up to that
-            // number.
-            if (count <= 5)
-                markedCaptions << shown(trimmedText(source, QStringLiteral("caption"))).trimmed();
-        }
-        return true;
-    });
-    source.goTo(current);
+    // Settled before the question, so that a yes copies the rows the user was asked about.
+    const ChosenRows chosen = chosenRows(source, shown);
+    const int count = int(chosen.recnos.size());
 
     QString text;
     QString title = QStringLiteral("");
     // No marks name the current record, one to five list the captions on lines of their own, and
     // more give a count: six marks end the question with "6 записів?".
-    if (count == 0)
-        text = prompt + currentCaption;
-    else if (count <= 5)
-        text = prompt + u'\n' + markedCaptions.join(u'\n');
+    if (!chosen.marked)
+        text = prompt + chosen.captions.first();
+    else if (count <= kNamedRows)
+        text = prompt + u'\n' + chosen.captions.join(u'\n');
     else {
         text = prompt + QString::number(count) + QStringLiteral(" запис") +
                recordWordEnding(count) + u'?';
@@ -149,9 +174,6 @@
         env.messages ? env.messages->ask(text, mb::YesNo + mb::IconQuestion, title) : answer::Yes;
     // Compared by absolute value, so a negative form of the yes answer is accepted too.
     if (std::abs(answer) != answer::Yes) return false;
-    // With no marks the current record is marked for the moment, so the copying pass below handles
-    // it like the others and clears it again. This relies on the goTo above.
-    if (count == 0) platform::ignoreResult(setMark(source, true), "a mark in the in-memory result");
 
     // Ids already in the target, compared trimmed. New ids join the set as they are met, so two
     // marked source rows with the same id add one row.
@@ -160,8 +182,10 @@
         held.insert(trimmedText(target, QStringLiteral("id")));
         return true;
     });
-    xbase::forEachRow(source, [&] {
-        if (!isMarked(source)) return true;
+    // The rows are reached by the numbers noted before the question, so no mark has to be read
+    // back. A number the set no longer has is passed over.
+    for (const uint32_t recno : chosen.recnos) {
+        if (!source.goTo(recno)) continue;
         const QString id = trimmedText(source, QStringLiteral("id"));
         if (!held.contains(id)) {
             held.insert(id);
@@ -185,11 +209,12 @@
                 if (env.fillExtras) env.fillExtras(target, id);
             }
         }
-        // Clears the mark of rows the target already held as well.
-        platform::ignoreResult(setMark(source, false), "a mark in the in-memory result");
-        return true;
-    });
-    source.goTo(current);
+        // Clears the mark of rows the target already held as well. A current record taken for
+        // want of marks has none to clear.
+        if (chosen.marked)
+            platform::ignoreResult(setMark(source, false), "a mark in the in-memory result");
+    }
+    source.goTo(chosen.current);
     return true;
 }
 
